The orders window promises the same behaviour for its position, order and fill lists, but the tests hold only one list to it at a time. Choosing an account is checked to empty the position list alone, clearing the choice is not checked to empty any list, and the test that each list shows the last answer looks only at orders. A regression in one of the other lists would go unnoticed. Please have the tests confirm, for all three lists, that choosing an account and clearing the choice empty them and that a newer answer replaces the older one.

The window has three lists fed by three separate events: EventPosition, EventOrder and EventTrade. Each event has its own handler and each list its own adapter, so a mistake in one is invisible from the others. The tests should therefore ask the same question of all three, and at present they do not.

In the account-choice test, one stale position row is delivered, the account is clicked, and Rows(positions) is expected to be 0. The order and fill lists receive nothing beforehand and are never looked at. If the selection handler emptied only the positions, the counts after the click with one stale row in each list would be 1 for orders and 1 for fills, yet the present check would still pass, because it reads 0 from the one list it knows.

The second half of that test has a wider gap. The comment above SetSel(-1, TRUE) says that the lists empty at once, but the lines after it only move the clock, and nothing reads a row count there. The window's own description says that choosing another account, or none, empties the lists, so the check rests on documented behaviour and not on a guess.

EachListShowsTheLastAnswerOfAnyFollower claims more than it tests. It delivers two EventOrder answers, one for A1 and one for B2, and reads mc_order only. Positions that piled up, or fills that kept the first answer, would not fail it.

The three checks share one need: a row, or several, in every list at a known moment. I put that in a fixture helper, DeliverToEachList, which takes an account and a row count, builds one event of each type and passes each to Deliver. The alternative is to spell out three events at each point of use, which would be four copies of the same construction and would bury what each test is about. The helper can reuse Position and Order; a fill has no builder of its own, so its row is filled in there.

A second helper, RowCounts, returns the counts of the position, order and fill lists in that order. Comparing the whole vector means a failure prints all three numbers, so {0, 1, 1} says directly which lists kept their rows. The count comes from the adapter through Rows, so the lists on hidden tab pages can be read without switching to them. That matters in the account-choice test, which later reads a cell of the position page and needs that page to stay in front.

Reading cells is different, because Cell needs the row in sight. The replacement test therefore goes through Page for each list before it looks at any text. Positions and orders already have their txt_account cell read by tests. For fills I would be assuming that such a cell exists in the row template, so the helper also stores the account as the trade id, and the test reads txt_tradeid from that list. An absent cell would fail the test for a reason unrelated to replacement.

I also make the two answers differ in length: three rows of A1, then two rows of B2. With the right behaviour each list ends with 2 rows, both reading B2. A list that appended would hold 5, and one that kept the first answer would hold 3. With the present two rows each, a list that ignored the second answer would still have the right count and only the texts would give it away; with different lengths the count shows it as well.

Before the choice is cleared, the lists have to be filled again. By then only the position query has been answered, so the order and fill lists are still empty from the click, and an emptiness check on them would prove nothing. I deliver one row to each list, assert that the counts are {1, 1, 1}, clear the selection, and expect {0, 0, 0} before any clock movement, which is what "at once" means. The same assertion of {1, 1, 1} guards the click, so neither emptiness check can pass on lists that never had rows.

The query counting in that test must not shift. The extra deliveries are events fired into the notify centre, not requests to the front, and Deliver pumps messages without advancing the fake timer clock, so no additional tick falls due. The three rounds and the test's own trade query should therefore remain as they are. The comment above the test describes only the query rounds, so it gains a sentence on the lists, and the comment on the replacement test has to describe the new row counts. Nothing in the window itself needs to change.

@@ -100,6 +100,33 @@
       for (size_t c = 0; c < cells.size(); ++c)
         EXPECT_EQ(Cell(dlg, list, static_cast<int>(row), cells[c]), expected[row][c]) << "row " << row << " " << c;
   }
+  // Delivers one answer of `count` rows of `account` to each of the three lists. A fill carries the
+  // account as its trade id too, so that the fill list's txt_tradeid tells whose row it is.
+  void DeliverToEachList(const wchar_t *account, int count) {
+    auto *positions = new EventPosition(nullptr);
+    auto *orders = new EventOrder(nullptr);
+    auto *fills = new EventTrade(nullptr);
+    for (int i = 0; i < count; ++i) {
+      positions->m_rows.push_back(Position(account, L"rb2305", '2', i + 1));
+      orders->m_rows.push_back(Order(account, "09:00:00", 3500, 1, '3'));
+      CMTradeRow fill;
+      fill.account = account;
+      fill.contract = L"rb2305";
+      fill.tradeId = account;
+      fill.tradeTime = At("09:00:00");
+      fills->m_rows.push_back(fill);
+    }
+    Deliver(positions);
+    Deliver(orders);
+    Deliver(fills);
+  }
+  // The row counts of the position, order and fill lists, in that order, whichever page is in front.
+  static std::vector<int> RowCounts(COrderDlg &dlg) {
+    std::vector<int> counts;
+    for (const wchar_t *list : {L"mc_position", L"mc_order", L"mc_trade"})
+      counts.push_back(Rows(dlg.FindChildByName2<SOUI::SMCListView>(list)));
+    return counts;
+  }
   // Counts what has arrived so far without waiting, so a test must first wait for a request sent
   // later than those it counts.
   size_t Sent(int command) const { return front.Requests(command).size(); }
@@ -170,7 +197,7 @@
 }
 
 // Counts the query rounds: one at the click and one at each of two ticks, three in all. After the
-// choice is cleared the counts must stay there.
+// choice is cleared the counts must stay there. Choosing and clearing both empty all three lists.
 TEST_F(OrderDlgTest, TheChosenAccountIsAskedEverySecondUntilNoneIsChosen) {
   const CAccountRecord account = Store(L"S001", front.Port());
   Connect(account);
@@ -182,17 +209,15 @@
   KitDriver drive(dlg.get());
   auto *accounts = drive.Find<SOUI::SMCListView>(L"mc_account");
   SOUI::SMCListView *positions = Page(*dlg, L"mc_position", 0);
-  // A row of another account is put in the list first; without it, the empty list after the click
+  // A row of another account is put in each list first; without it, the empty lists after the click
   // would prove nothing.
-  auto *stale = new EventPosition(nullptr);
-  stale->m_rows = {Position(L"OLD", L"m2309", '2', 1)};
-  Deliver(stale);
-  ASSERT_EQ(Rows(positions), 1);
+  DeliverToEachList(L"OLD", 1);
+  ASSERT_EQ(RowCounts(*dlg), std::vector<int>(3, 1));
 
   // Choosing an account clears the old rows before any answer comes and sends the first round of
   // queries without waiting for a tick.
   ClickRow(drive, *dlg, accounts, 0);
-  EXPECT_EQ(Rows(positions), 0);
+  EXPECT_EQ(RowCounts(*dlg), std::vector<int>(3, 0));
   for (int query : {kCtpReqQryInvestorPosition, kCtpReqQryOrder, kCtpReqQryTrade})
     EXPECT_TRUE(front.WaitRequests(query, 1)) << query;
 
@@ -215,8 +240,12 @@
   Elapse(COrderDlg::kRefreshMs);
   EXPECT_TRUE(front.WaitRequests(kCtpReqQryTrade, 3));
 
+  // Only the position query was answered, so every list is given a row before the choice is cleared.
+  DeliverToEachList(L"S001", 1);
+  ASSERT_EQ(RowCounts(*dlg), std::vector<int>(3, 1));
   // None chosen: the lists empty at once, the refresh ends at its next tick.
   accounts->SetSel(-1, TRUE);
+  EXPECT_EQ(RowCounts(*dlg), std::vector<int>(3, 0));
   // The first period holds the tick at which the refresh ends; the second would show a further
   // round if the timer were still running.
   Elapse(COrderDlg::kRefreshMs);
@@ -350,19 +379,25 @@
                             L"txt_price",   L"txt_qty",     L"txt_time"}, expected);
 }
 
-// Two accounts answer in turn with two orders each. The second answer replaces the first, so two
-// rows of B2 remain, not four rows of both.
+// Two accounts answer in turn, A1 with three rows for each list and B2 with two. The second answer
+// replaces the first, so two rows of B2 remain in each list: not five of both, nor A1's three.
 TEST_F(OrderDlgTest, EachListShowsTheLastAnswerOfAnyFollower) {
   auto dlg = Open();
-  for (const wchar_t *account : {L"A1", L"B2"}) {
-    auto *e = new EventOrder(nullptr);
-    e->m_rows = {Order(account, "09:00:00", 1, 1, '3'), Order(account, "09:00:01", 1, 1, '3')};
-    Deliver(e);
-  }
-  SOUI::SMCListView *list = Page(*dlg, L"mc_order", 1);
-  ASSERT_EQ(Rows(list), 2);
-  EXPECT_EQ(Cell(*dlg, list, 0, L"txt_account"), L"B2");
-  EXPECT_EQ(Cell(*dlg, list, 1, L"txt_account"), L"B2");
+  DeliverToEachList(L"A1", 3);
+  DeliverToEachList(L"B2", 2);
+  struct Case {
+    const wchar_t *list;
+    int page;
+    const wchar_t *cell;  // the cell that names the account
+  };
+  for (const Case &c : {Case{L"mc_position", 0, L"txt_account"}, Case{L"mc_order", 1, L"txt_account"},
+                        Case{L"mc_trade", 2, L"txt_tradeid"}}) {
+    SCOPED_TRACE(WideToAnsi(c.list));
+    SOUI::SMCListView *list = Page(*dlg, c.list, c.page);
+    ASSERT_EQ(Rows(list), 2);
+    EXPECT_EQ(Cell(*dlg, list, 0, c.cell), L"B2");
+    EXPECT_EQ(Cell(*dlg, list, 1, c.cell), L"B2");
+  }
 }
 
 // Each page's columns fit the window at its own size: no sideways bar,
